The tests for worker threads cover shutting down while a worker is blocked on a silent port, but not the user's stop, which must behave differently. Please cover it: a stop ends the blocked read, the worker can still write to the editor before it ends, the stop counts as one to report rather than a silent one, and a later worker starts without inheriting it. Otherwise a stop that acts like a shutdown goes unnoticed.

The opening comment of this file names three subjects: editor operations from workers, message boxes from workers, and shutting down while workers still run. Stopping a transfer is a separate operation in the program. `WorkerRegistry::StopAll` aborts the attached ports and returns at once, while the view's `BeginShutdown` also releases pending editor calls and waits for the workers. The checks next to `shutdownStopsAWorkerBlockedOnItsPort` show the shutdown side, where a later `Workers.Start([] {})` must return false. Nothing here pins down that a stop leaves the view usable. If a stop refused later workers or dropped the worker's last text, these tests would still pass.

I add one test beside the shutdown one, using the same `BlockingPort`. A worker attaches the port and blocks in `Read`. The test waits with `WaitUntilReading` and then calls `StopAll(StopNotice::Report)`. I call the registry directly rather than the view's `OnStopTransfer`, because that command probably has conditions and messages of its own, and the contract I want to check belongs to the registry. `BlockingPort` needs no new behaviour, since its abort already ends the read.

The order of the checks matters. After the read fails, the worker appends a line, and that call needs the user-interface thread. Until the test handles events again, the worker therefore cannot end, so `StopRequested()` and `StopSilently()` are read while it is certainly still running. I store the two results instead of verifying them on the spot, because a failing `QVERIFY` returns from the test while the worker still holds references to its local variables. Then `QTRY_COMPARE` handles events until `RunningCount()` is 0. A plain `WaitIdle()` at that point would deadlock, with the worker waiting for the user-interface thread and that thread waiting for the worker.

With this sequence, `readFailed` becomes true, `appended` becomes true and the editor holds exactly "after the stop\r\n". `StopRequested()` gives true and `StopSilently()` gives false, as `StopNotice::Report` asks. If the stop did not abort the port, the read would stay blocked and the wait for a count of 0 would time out. If the stop released editor calls as a shutdown does, `appended` would be false. A second `Start` then has to return true, in contrast to the false expected after a shutdown, and the new worker must see `StopRequested()` as false. That second worker touches no widget, so `WaitIdle()` is safe for it.

Two comments need to follow. The opening one should mention stopping as well. The one in `WaitUntilReading` says that the test begins shutdown only while the read is blocked, which is too narrow once a second test uses the function for a stop. Only test code is affected, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Editor operations and message boxes called from worker threads, and shutting down while
-// workers still run.
+// Editor operations and message boxes called from worker threads, and stopping the workers or
+// shutting down while they still run.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -49,8 +49,8 @@
         changed_.notify_all();
     }
     void WaitUntilReading() {
-        // Returns once a worker is inside Read, so the test begins shutdown only while the read is
-        // blocked.
+        // Returns once a worker is inside Read, so a test begins its stop or shutdown only while
+        // the read is blocked.
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return reading_; });
     }
@@ -298,6 +298,37 @@
         QVERIFY(!view_->Workers.Start([] {}));
     }
 
+    void aStopEndsABlockedReadButLeavesTheEditorInUse() {
+        auto port = std::make_shared<BlockingPort>();
+        std::atomic<bool> readFailed{false};
+        std::atomic<bool> appended{false};
+        QVERIFY(view_->Workers.Start([&, port] {
+            AttachedPort attached(view_->Workers, *port);
+            std::uint8_t byte = 0;
+            readFailed = port->Read(&byte, 1).status == ReadStatus::Failed;
+            appended = view_->AppendEditorText("after the stop\r\n");
+        }));
+        port->WaitUntilReading();
+        view_->Workers.StopAll(StopNotice::Report);
+        // The worker cannot end before its append is carried out, which needs events handled here,
+        // so both answers are taken while it still runs.
+        const bool stopRequested = view_->Workers.StopRequested();
+        const bool stopSilently = view_->Workers.StopSilently();
+        QTRY_COMPARE(view_->Workers.RunningCount(), std::size_t{0});
+        QVERIFY(stopRequested);
+        QVERIFY(!stopSilently);
+        QVERIFY(readFailed.load());
+        // Unlike a shutdown, a stop does not refuse the worker's later editor calls.
+        QVERIFY(appended.load());
+        QCOMPARE(view_->GetEditorText(), std::string("after the stop\r\n"));
+
+        // A new worker can be started, and the earlier stop does not apply to it.
+        std::atomic<bool> stopCarriedOver{true};
+        QVERIFY(view_->Workers.Start([&] { stopCarriedOver = view_->Workers.StopRequested(); }));
+        view_->Workers.WaitIdle();
+        QVERIFY(!stopCarriedOver.load());
+    }
+
     void shutdownStopsAWorkerBlockedOnItsPort() {
         // port is captured by value, so the worker holds its own reference while it reads.
         auto port = std::make_shared<BlockingPort>();
